The put-down cases in LaidMatrixTest are hard to read and easy to get wrong. Each case in CountsEveryKindOfPutDown ends in five bare numbers, most of them 0, so a reader must count positions to learn which fault is expected, and two swapped numbers look perfectly normal. The tests also repeat the fixture's own portals and geometry on reads that use nothing else. Make each case state by name the fault counts it expects to be other than 0, and drop the repeated arguments where the fixture's setup is used as it stands. Every existing case and check must stay as strict as now.

The table in CountsEveryKindOfPutDown is the part of this test that people will extend, and it is the least readable part. `Case` declares `empty_cells`, `empty_put_downs`, `unknown_source`, `off_place` and `doubled` in one `long long` line, and each entry fills them by position. The entry "gripper opened empty" ends in `4, 1, 0, 0, 0`, and "tile from no portal" ends in `4, 0, 1, 0, 0`. Nothing at the entry says which count the 1 belongs to.

The weakness is more than cosmetic. All five members have the same type, so the compiler accepts them in any order. A new entry with the 1 one place too far compiles, and it then fails with a mismatch that has to be traced back to the declaration. The two fault-free entries show the other side of the problem: each spends five lines on zeros, which say nothing beyond "no fault here".

I group the five counts in a small local struct, `Faults`, where every member defaults to 0, and give `Case` one member of that type. An entry then uses designated initializers for the counts that matter. Designated initializers need C++20, and the program already depends on that: `PutDown` and `StepPosition` have defaulted `operator==` members. The fields must be named in declaration order, which suits a table like this because every entry then lists them the same way.

I could keep the counts directly in `Case` and give them defaults there. However, C++ does not allow positional and designated initializers to be mixed in one braced list, so every entry would also have to spell out `.name`, `.put_downs` and `.tiles_per_portal`. Those three have different roles and are clear by position. With the nested struct they stay positional, and only the five interchangeable numbers get names.

Take "second tile on a place". Today it expects tiles `{0, 1}` followed by `3, 0, 0, 0, 1`. With the new table it expects the same tiles followed by `{.empty_cells = 3, .doubled = 1}`. The three counts not named default to 0, so the comparisons see exactly the same five values. For "one tile each", the five trailing zeros become `{}`, which also yields five zeros.

The expected value of `Clean()` needs some care. At present it is computed by adding the five counts and comparing the sum with 0. I give `Faults` a defaulted `operator==` and compare the case's faults with `Faults{}` instead. No expected count in the table is negative, so the sum is 0 exactly when every count is 0, and both forms agree for every entry. For "gripper opened empty" the sum is 5 and the struct differs from `Faults{}`, so `Clean()` is expected to be false either way. For "one tile each" both forms expect true.

I keep the separate `EXPECT_EQ` for each count. The new `operator==` might suggest building a `Faults` from the result and comparing it in one go, but a failure would then not say which count is wrong unless I also wrote a printer for the struct. The individual checks name the count themselves, and `SCOPED_TRACE` already adds the name of the case. The tile counts also keep their own comparison, since tiles per portal are a result and not a fault.

The second repetition is the pair `portals, geometry`. The fixture owns both, yet the table loop, the test for tiles put back, the picture test and the `ConvertError` check each pass them to `ReadLaidMatrix` again. A fixture member `Read` that takes only the put-downs lets those calls show what varies. It refers to the fixture's members when it is called, so the `ConvertError` check still sees the portal cell that was changed to "сорок" just before it. Passing `{}` still gives an empty list of put-downs.

The check just above that one passes `empty`, a geometry of its own, and it keeps calling `ReadLaidMatrix` directly. I considered a second parameter on `Read` with the fixture's geometry as the default, but a default argument cannot use a non-static member, so it would take an overload. An overload that still needs a geometry saves almost nothing over the real function, and the direct call makes it plain that this geometry is not the usual one.

No new behaviour needs pinning down, because this is test code and the function under test is untouched. What matters is that the expectations survive the rewrite: the same eight entries in the same order, the same put-downs, the same tile counts and the same five values for each entry. The points to check by eye are the entries whose 1 moves from a position to a name: `empty_put_downs`, `unknown_source`, `off_place` three times, and `doubled`. If one of those were named wrongly, the matching `EXPECT_EQ` should fail under the name of its case.

@@ -34,6 +34,10 @@
     portals.sgPortals.SetCell(PortalTable::kYCol, row, y);
     portals.SetPortalColor(row, colour);
   }
+  // Reads `put_downs` against the fixture's portals and geometry as they are now.
+  LaidMatrix Read(const std::vector<PutDown>& put_downs) const {
+    return ReadLaidMatrix(put_downs, portals, geometry);
+  }
 
   PortalTable portals;
   LaidMatrixGeometry geometry;
@@ -46,55 +50,54 @@
 PutDown Laid(StepPosition at, StepPosition from) { return {at, true, from}; }
 
 TEST_F(LaidMatrixTest, CountsEveryKindOfPutDown) {
+  // The counts that keep a matrix from being clean; a case names those that are not 0.
+  struct Faults {
+    long long empty_cells = 0, empty_put_downs = 0, unknown_source = 0, off_place = 0, doubled = 0;
+    bool operator==(const Faults&) const = default;
+  };
   struct Case {
     const char* name;
     std::vector<PutDown> put_downs;
     std::vector<long long> tiles_per_portal;
-    long long empty_cells, empty_put_downs, unknown_source, off_place, doubled;
+    Faults faults;
   };
   const std::vector<Case> cases = {
       {"one tile each",
        {Laid(Cell(0, 0), kPortal1), Laid(Cell(1, 0), kPortal2), Laid(Cell(0, 1), kPortal2), Laid(Cell(1, 1), kPortal1)},
        {2, 2},
-       0,
-       0,
-       0,
-       0,
-       0},
+       {}},
       {"within one step of place and portal",
        {Laid({23, 21, 4}, {81, 3, 0}), Laid({0, 0, 4}, kPortal1), Laid({22, 0, 4}, kPortal1),
         Laid({0, 22, 4}, kPortal1)},
        {4, 0},
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"gripper opened empty", {{Cell(0, 0), false, {}}}, {0, 0}, 4, 1, 0, 0, 0},
-      {"tile from no portal", {Laid(Cell(0, 0), {0, 0, 0})}, {0, 0}, 4, 0, 1, 0, 0},
-      {"two steps off the grid", {Laid({24, 0, 4}, kPortal1)}, {0, 0}, 4, 0, 0, 1, 0},
-      {"beyond the last row", {Laid(Cell(2, 0), kPortal1)}, {0, 0}, 4, 0, 0, 1, 0},
-      {"before the first element", {Laid(Cell(0, -1), kPortal1)}, {0, 0}, 4, 0, 0, 1, 0},
-      {"second tile on a place", {Laid(Cell(1, 1), kPortal2), Laid(Cell(1, 1), kPortal1)}, {0, 1}, 3, 0, 0, 0, 1},
+       {}},
+      {"gripper opened empty", {{Cell(0, 0), false, {}}}, {0, 0}, {.empty_cells = 4, .empty_put_downs = 1}},
+      {"tile from no portal", {Laid(Cell(0, 0), {0, 0, 0})}, {0, 0}, {.empty_cells = 4, .unknown_source = 1}},
+      {"two steps off the grid", {Laid({24, 0, 4}, kPortal1)}, {0, 0}, {.empty_cells = 4, .off_place = 1}},
+      {"beyond the last row", {Laid(Cell(2, 0), kPortal1)}, {0, 0}, {.empty_cells = 4, .off_place = 1}},
+      {"before the first element", {Laid(Cell(0, -1), kPortal1)}, {0, 0}, {.empty_cells = 4, .off_place = 1}},
+      {"second tile on a place",
+       {Laid(Cell(1, 1), kPortal2), Laid(Cell(1, 1), kPortal1)},
+       {0, 1},
+       {.empty_cells = 3, .doubled = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LaidMatrix laid = ReadLaidMatrix(c.put_downs, portals, geometry);
+    const LaidMatrix laid = Read(c.put_downs);
     EXPECT_EQ(laid.tiles_per_portal, c.tiles_per_portal);
-    EXPECT_EQ(laid.EmptyCells(), c.empty_cells);
-    EXPECT_EQ(laid.empty_put_downs, c.empty_put_downs);
-    EXPECT_EQ(laid.unknown_source, c.unknown_source);
-    EXPECT_EQ(laid.off_place, c.off_place);
-    EXPECT_EQ(laid.doubled, c.doubled);
-    EXPECT_EQ(laid.Clean(), c.empty_cells + c.empty_put_downs + c.unknown_source + c.off_place + c.doubled == 0);
+    EXPECT_EQ(laid.EmptyCells(), c.faults.empty_cells);
+    EXPECT_EQ(laid.empty_put_downs, c.faults.empty_put_downs);
+    EXPECT_EQ(laid.unknown_source, c.faults.unknown_source);
+    EXPECT_EQ(laid.off_place, c.faults.off_place);
+    EXPECT_EQ(laid.doubled, c.faults.doubled);
+    EXPECT_EQ(laid.Clean(), c.faults == Faults{});
   }
 }
 
 TEST_F(LaidMatrixTest, ATilePutBackInItsPortalIsNeitherLaidNorAFault) {
   // Put back where it was taken, or a step beside: back in stock. Two steps away is off every place.
-  const LaidMatrix laid = ReadLaidMatrix(
-      {Laid(kPortal1, kPortal1), Laid({81, 19, 0}, kPortal2), Laid({82, 4, 0}, kPortal1), Laid(Cell(0, 0), kPortal2)},
-      portals, geometry);
+  const LaidMatrix laid = Read(
+      {Laid(kPortal1, kPortal1), Laid({81, 19, 0}, kPortal2), Laid({82, 4, 0}, kPortal1), Laid(Cell(0, 0), kPortal2)});
   EXPECT_EQ(laid.returned, 2);
   EXPECT_EQ(laid.off_place, 1);
   EXPECT_EQ(laid.tiles_per_portal, (std::vector<long long>{0, 1}));
@@ -103,8 +106,7 @@
 
 TEST_F(LaidMatrixTest, PixelsTakeTheColourOfTheTilesPortalAtTheElementsPlace) {
   // Row i runs along X and becomes picture column i: a mix-up of the axes shows in (1, 0) and (0, 1).
-  const LaidMatrix laid = ReadLaidMatrix(
-      {Laid(Cell(1, 0), kPortal2), Laid(Cell(0, 1), kPortal1), Laid(Cell(1, 1), kPortal2)}, portals, geometry);
+  const LaidMatrix laid = Read({Laid(Cell(1, 0), kPortal2), Laid(Cell(0, 1), kPortal1), Laid(Cell(1, 1), kPortal2)});
   ASSERT_EQ(laid.picture.Width(), 2);
   ASSERT_EQ(laid.picture.Height(), 2);
   EXPECT_EQ(laid.picture.Pixel(0, 0), clWhite);
@@ -134,7 +136,7 @@
   empty.height = 0;
   EXPECT_THROW(ReadLaidMatrix({}, portals, empty), Error);
   portals.sgPortals.SetCell(PortalTable::kXCol, 2, "сорок");
-  EXPECT_THROW(ReadLaidMatrix({}, portals, geometry), ConvertError);
+  EXPECT_THROW(Read({}), ConvertError);
 }
 
 TEST(FirstMatrixOfTest, TakesTheTopLeftCornerAndWhiteBeyondThePicture) {
